A malformed release heading in a change log makes the form check blame the wrong release: what stands under it is judged as part of the release above, or as text before any release. Failures should name the release they belong to, so one typo doesn't mislead.

When a line starts with "## " but doesn't match `releaseHeading`, `readChangelog` reports it and jumps on with `continue`. Nothing is added to `releases`, and `sectionsInRelease` and `itemsInSection` keep the values of the release above. The cause is that `releases` does two jobs: it is the result, and it also tells which release is currently open. A heading that can't be parsed doesn't get into the list, so as far as the checks are concerned it never opened a release.

Take a release 2.0.2 with one section, followed by "## 2.0.1 2024-04-01", which lacks the dash, with no section below it. At the next heading `sectionsInRelease` is still 1, so the missing section goes unreported. If 2.0.2 has no section either, `closeRelease` names 2.0.2 twice. With the open heading tracked separately, the first case reports "release 2.0.1 2024-04-01 has no section", and the second names each of the two releases once. An empty section just above the malformed heading is likewise reported once instead of again at the next heading, because `itemsInSection` goes back to -1. If the very first heading is malformed, `releases.empty()` still holds, so a correct "### Added" below it fails as "section before any release" and plain lines count towards `introLines`; testing `heading.empty()` instead ends both.

I could push a placeholder `Release` for the bad heading, but its version and date would be unusable, and anything that goes through the list would probably fail on them as well. Keeping the heading line in its own string leaves `releases` holding parsed entries only. The missing-section message then has to take its text from that string, so it shows the whole heading after "## " and not just the version. `substr(3)` is safe there, because only lines starting with "## " are stored.

For a change log whose headings are all well formed, `heading` is empty exactly as long as `releases` is, so the outcome for a correct text stays the same. Without the `continue`, a malformed heading also goes through whatever the loop checks after the branches, as other lines do. The helper reports through test failures directly, so pinning this down would need a test that expects failures from a bad sample; I leave that out and keep to the logic itself.

@@ -83,12 +83,13 @@
     auto closeSection = [&] {
         if (itemsInSection == 0) ADD_FAILURE() << name << ":" << number << ": empty section";
     };
-    // Works on releases.back(), so it has to run before the next release is added. At the first
-    // heading the list is still empty and there is nothing to judge.
+    // The heading line of the open release, malformed or not; empty before the first one.
+    std::string heading;
+    // Works on heading, so it has to run before the next heading is stored there.
     auto closeRelease = [&] {
         closeSection();
-        if (!releases.empty() && sectionsInRelease == 0)
-            ADD_FAILURE() << name << ": release " << releases.back().version << " has no section";
+        if (!heading.empty() && sectionsInRelease == 0)
+            ADD_FAILURE() << name << ": release " << heading.substr(3) << " has no section";
     };
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.back(), '\n') << name << " does not end with a line break";
@@ -100,25 +101,26 @@
         } else if (line.rfind("## ", 0) == 0) {
             // A "### " heading doesn't get here, because its third character is not a blank.
             closeRelease();
+            // A malformed heading opens a release too, so that what follows is not counted towards
+            // the release before it. It is not listed, as its parts can't be read.
+            heading = line;
             if (!std::regex_match(line, m, releaseHeading)) {
                 ADD_FAILURE() << name << ":" << number << ": not a release heading: " << line;
-                // The counters stay as they are, so sections under a malformed heading count
-                // towards the release before it.
-                continue;
+            } else {
+                releases.push_back({m[1], m[2], m[3]});
             }
-            releases.push_back({m[1], m[2], m[3]});
             sectionsInRelease = 0;
             itemsInSection = -1;
         } else if (line.rfind("### ", 0) == 0) {
             closeSection();
             EXPECT_TRUE(std::regex_match(line, sectionHeading)) << name << ":" << number << ": " << line;
-            EXPECT_FALSE(releases.empty()) << name << ":" << number << ": section before any release";
+            EXPECT_FALSE(heading.empty()) << name << ":" << number << ": section before any release";
             // Counted even when the heading has a wrong name, so that one mistake is not reported
             // a second time as a release without a section.
             ++sectionsInRelease;
             itemsInSection = 0;
         } else if (line.empty()) {
-        } else if (releases.empty()) {
+        } else if (heading.empty()) {
             // Before the first release any line counts as introduction unless it is the title,
             // blank or a heading.
             ++log.introLines;
